The recording-file fuzz harness cuts every input the same way: the window runs from 0 to INT_MAX, the budget is 1 GiB and there is no stop flag. A cut that runs past its window, its budget or a stop request goes unnoticed, and so does one that copies video of a camera it was not asked for. Please have the harness also cut a window that the input picks, cut with no budget, and cut with the stop flag set. After each cut it should require that the target keeps to what that cut was given. Existing checks stay.

The harness calls mpeg4_file_cut once per input, with start 0, end INT_MAX, a total of 1 << 20 KiB and a null stop flag. With those arguments, nearly every input runs to the end of the source. The other ends that the operation documents are a video frame after end_time, a used-up budget and a set stop flag. The first needs a frame time above INT_MAX, and the other two are out of reach for inputs of a fuzzer's size. These are the branches where an off-by-one frame would hide.

The check after the cut is also blind to the arguments. require_whole_frames compares the target's size with the source's and then walks the frames, but the loop only skips them. A cut that ignored the camera mask would still leave whole frames and no more bytes than the source, so it would pass. More kinds of cut alone would therefore gain only crash coverage, and the walk has to look at the frames as well.

I take the rules from what the operation promises, and only where they hold for hostile input. Audio is copied only once a video frame was, so the first frame of a non-empty target must be video, with a time at or after the start. A video frame after the end finishes the cut, so no video frame in the target may be later than the end. Each video frame must also belong to a camera in the mask. The audio mask stays 0xFFFF, which makes a camera check on audio pointless.

I deliberately do not require every video frame to be at or after the start. In a fuzzed file the times can run backwards, and "from start_time on" can be read as "from the first such frame on". A check on the first frame is true under either reading, whereas a check on all of them might fail a cut that behaves as documented.

For the bounds I add a small struct with a start, an end, the cameras and the most frames the target may hold. Its defaults describe the wide cut made today. require_whole_frames takes an optional pointer to it, because the copy shares that function and has no window or mask to check. Doing both checks in one walk also avoids opening and reading the target twice after each cut. One helper makes the cut and then checks it, so the arguments passed and the bounds checked come from the same object.

The window has to lie near the recording's own times, otherwise almost every random window would be empty. I take the start time that the summary holds and let the input's second-to-last byte move it: the low four bits delay the start by 0 to 15 seconds, and the high four bits give the length, again 0 to 15 seconds. An input of fewer than two bytes uses 0 for both. If the summary fails, the window starts from whatever start time it holds, probably 0, which is still a valid window. The sum is done in time_t, which is 64 bits wide here, so a start time near the top of 32 bits does not wrap.

Take a recording with video of camera 0 at times 100, 101, 102, 103 and 104, ending in the bytes 0x21 and 0x01. The last byte gives the mask 0x0101. Today all five frames are cut, and nothing looks at their times. With the window byte 0x21 the start becomes 101 and the end 103, so the target should hold the frames at 101, 102 and 103. If the cut let the frame at 104 through, the harness would now stop with a broken rule.

The same recording with a total of 0 may leave at most one frame, since such a cut stops after the first. With the flag set before the call it may leave none, because the flag is read before every frame. Both cuts must still return 1, as these are regular ends, and the target must still hold the 387 header bytes.

The wide cut keeps its arguments and gains the same checks on its frames, while the copy is checked as before. The cost is three more cuts per input, each with a walk over a small target, which I accept for a harness whose inputs are short. The comment at the top has to name the second byte that now has a meaning and the new rules. The existing corpus should be replayed once, because its inputs now pick windows too.

@@ -1,12 +1,15 @@
 // The recording-file operations over one input: the file (/tmp/fuzz/in.ps) measured by
 // mpeg4_file_get_picture_info, mpeg4_file_get_info_from, mpeg4_file_size and
 // mpeg4_file_time_at_size, then cut and copied by mpeg4_file_cut and mpeg4_file_copy into
-// /tmp/fuzz/out.ps. The input's last byte picks the cut's cameras.
+// /tmp/fuzz/out.ps. The input's last byte picks the cut's cameras, the byte before it a
+// window near the first video frame: the seconds to its start (low four bits) and its length.
 // Beyond not crashing: the summary's data end is 387 plus its bytes and its bytes lie in the
 // file; the size of a cut is no more than the file and one frame; a cut and a copy of any
 // input finish (1) and their targets hold the 387 header bytes and then whole frames only, no
 // more than the source held, which a walk reads to their end without a search or a bad
-// header.
+// header. A cut keeps to its bounds: it begins with a video frame of the window, holds video
+// of its cameras only and none after the window, one frame at most without a budget and no
+// frame when the stop flag is set.
 #include "tests/fuzz/support.hpp"
 
 #include "storage/recording/frame_reader.hpp"
@@ -22,21 +25,55 @@
 namespace {
 
 using dvr::fuzz::require;
+using dvr::recording::Frame;
 using dvr::recording::FrameReader;
 using dvr::recording::Stop;
 
 constexpr const char* path = "/tmp/fuzz/in.ps";
 constexpr const char* target = "/tmp/fuzz/out.ps";
 
-void require_whole_frames(std::size_t source_size)
+// What one cut was given, and the most frames that its target may then hold.
+struct Bounds {
+    time_t start = 0;
+    time_t end = INT_MAX;
+    std::uint32_t cameras = 0xFFFF;
+    unsigned most_frames = UINT_MAX;
+};
+
+// The target's frame number `count` (from 1) is one that the cut may have copied.
+void require_within(const Frame& frame, unsigned count, const Bounds& bounds)
+{
+    require(count <= bounds.most_frames, "no frame after the cut was to stop");
+    if (count == 1)
+        require(frame.video() && frame.time() >= bounds.start, "a cut begins with a video frame of its window");
+    if (frame.video()) {
+        require((bounds.cameras & (1u << frame.channel())) != 0, "video of the cut's cameras only");
+        require(frame.time() <= bounds.end, "no video after the cut's window");
+    }
+}
+
+void require_whole_frames(std::size_t source_size, const Bounds* bounds = nullptr)
 {
     struct stat st {};
     require(::stat(target, &st) == 0 && st.st_size >= PS_FRAME_DATA_START, "the target holds the info block");
     require(static_cast<std::size_t>(st.st_size) <= PS_FRAME_DATA_START + source_size, "no more than the source");
     FrameReader walk(target, {.name = target});
-    while (walk.next())
+    unsigned count = 0;
+    while (const Frame* frame = walk.next()) {
+        ++count;
+        if (bounds != nullptr)
+            require_within(*frame, count, *bounds);
         walk.skip();
+    }
     require(walk.stop() == Stop::end_of_data && walk.resynchronisations() == 0, "whole frames only");
+}
+
+void require_cut(std::size_t source_size, const Bounds& bounds, int64_t total_kib, const int* stop_flag)
+{
+    require(mpeg4_file_cut(path, target, bounds.start, bounds.end, bounds.cameras, 0xFFFF, total_kib, 0, stop_flag,
+                           nullptr) == 1,
+            "a cut of any recording finishes");
+    require_whole_frames(source_size, &bounds);
 }
 
 }  // namespace
@@ -66,9 +103,15 @@
             "a cut's size is the file's at most");
     mpeg4_file_time_at_size(path, 0, 0, cameras, 1 << 20, 1, nullptr);
 
-    require(mpeg4_file_cut(path, target, 0, INT_MAX, cameras, 0xFFFF, 1 << 20, 0, nullptr, nullptr) == 1,
-            "a cut of any recording finishes");
-    require_whole_frames(size);
+    require_cut(size, {.cameras = cameras}, 1 << 20, nullptr);
+    const unsigned window = size > 1 ? data[size - 2] : 0;
+    const time_t first = rec_get_u32(summary.bytes + MPEG4_FILE_SUMMARY_OFF_start_time);
+    const time_t start = first + (window & 0x0F);
+    const time_t end = start + (window >> 4);
+    require_cut(size, {.start = start, .end = end, .cameras = cameras}, 1 << 20, nullptr);
+    require_cut(size, {.start = start, .end = end, .cameras = cameras, .most_frames = 1}, 0, nullptr);
+    const int stop = 1;
+    require_cut(size, {.start = start, .end = end, .cameras = cameras, .most_frames = 0}, 1 << 20, &stop);
     require(mpeg4_file_copy(path, target, 0, 0, 0, nullptr) == 1, "a copy of any recording finishes");
     require_whole_frames(size);
     return 0;
